The page's `nosb` option leaves the virtual PC with only its PC speaker, but the page run tests never make such a run. If the option were read and then not passed on to the machine, they would still pass. Cover a run with `nosb`: its logged screen dump and sound must match the same machine run without a sound card, and its sound must differ from the card's.

`ReferenceRun` runs the same machine without the page, so the hashes in the page's log have something independent to be compared with. Its `MachineConfig` sets only the songs folder and the starting clock, so the sound card is always the config's default, `sound_blaster_pro`. That means there is nothing to compare a `nosb` run against. The option passes through two steps: the query parser clears `sound_blaster` in the page options, and the page run has to turn that into a machine with `SoundCard::none`. A mistake in the second step would be silent, because the page would still play music and log a well-formed hash.

I give the `ReferenceRun` constructor a third parameter, `card`, and pass it to the config as `sound_card`. It defaults to `sound_blaster_pro`, the value the config already takes, so a reference made with two arguments stays the same run. A second reference class for the speaker would duplicate the key press, the dump and the stop for the sake of one field. Checking only that `parsed.options.sound_blaster` is false would be cheaper, but it covers just the parser, so I keep it as a first check and compare the sound as well. In the designated initialiser, `sound_card` has to come after `start_bios_ticks`, because that is the declaration order in `MachineConfig`.

Take the query `nosb&keys=1:enter&stop=2.5&dump=0.5&sound=2.5`. The sound up to 2.5 seconds is 120000 frames at 48000 Hz, which is 240000 samples or 480000 bytes. With the present constructor, the only reference for those bytes is a machine with the card, so a correct speaker run has no matching hash. With `machine::SoundCard::none` as the third argument, the reference makes the speaker's sound, and the second log line has to be `sound 2.5 ` followed by the hash of those 480000 bytes. If the page run ignored the option, that line would carry the card's hash and the comparison would fail.

Matching the speaker reference is not quite enough by itself. If both machines somehow ended up making the same sound with and without the card, the equality would hold and prove little. So the test also makes a reference with the card and expects the page's sound line to differ from that one. I do not assert that the speaker is audible by 2.5 seconds, since that depends on what the program plays through it, which would still have to be checked. Both references must hold at least `frames * 2` samples before they are hashed, because `hash_of` reads straight from the vector's data.

I also compare the dump at half a second with the speaker reference's text screen. Whether the intro looks any different without a card does not matter here: the page and the reference must agree either way. The cost is one more page run and two more reference runs of 2.5 virtual seconds each, which seems reasonable for an option that a visitor can set.

@@ -58,12 +58,14 @@
 };
 
 // The same machine run without the page: Enter at one second, the end at `end`, its sound
-// kept and the text screen's bytes read at `dump_at`.
+// kept and the text screen's bytes read at `dump_at`. `card` is the sound card it has, if any.
 class ReferenceRun final : public machine::HostSink {
   public:
-    ReferenceRun(machine::Tick dump_at, machine::Tick end)
+    ReferenceRun(machine::Tick dump_at, machine::Tick end,
+                 machine::SoundCard card = machine::SoundCard::sound_blaster_pro)
         : pc_(machine::MachineConfig{.current_directory = FROSTWICK_WEB_SONGS_DIR,
-                                     .start_bios_ticks = machine::bios_ticks_for_time(12, 0, 0, 0)},
+                                     .start_bios_ticks = machine::bios_ticks_for_time(12, 0, 0, 0),
+                                     .sound_card = card},
               this) {
         pc_.load_program(frostwick_program_image());
         pc_.at(SECOND, [this] { pc_.keyboard().push(ENTER); });
@@ -112,6 +114,29 @@
     EXPECT_GE(page.frames_played, frames);
 }
 
+TEST(PageRun, WithoutTheSoundCardTheSoundIsTheSpeakers) {
+    const web::PageOptionsResult parsed =
+        web::parse_page_options("nosb&keys=1:enter&stop=2.5&dump=0.5&sound=2.5");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_FALSE(parsed.options.sound_blaster);
+    RecordingPage page;
+    web::PageRun run(parsed.options, FROSTWICK_WEB_SONGS_DIR, NOON, page);
+    EXPECT_EQ(run.run(), 0);
+
+    const machine::Tick end = SECOND * 5 / 2;
+    const ReferenceRun speaker(SECOND / 2, end, machine::SoundCard::none);
+    const ReferenceRun with_card(SECOND / 2, end);
+    const uint64_t frames = web::frames_before(end);
+    ASSERT_GE(speaker.sound.size(), frames * 2);
+    ASSERT_GE(with_card.sound.size(), frames * 2);
+    ASSERT_EQ(page.lines.size(), 3u);
+    EXPECT_EQ(page.lines[0], "dump 0.5 " + hash_of(speaker.text_screen.data(), 4000));
+    EXPECT_EQ(page.lines[1], "sound 2.5 " + hash_of(speaker.sound.data(), frames * 4));
+    EXPECT_EQ(page.lines[2], "done");
+    // The option reached the machine: this is not what the card plays.
+    EXPECT_NE(page.lines[1], "sound 2.5 " + hash_of(with_card.sound.data(), frames * 4));
+}
+
 TEST(PageRun, KeysTypedIntoThePageReachTheProgram) {
     const web::PageOptionsResult parsed = web::parse_page_options("stop=2");
     ASSERT_TRUE(parsed.ok());
